When the language is Chinese and the text of its string table is missing or empty, the string table is loaded empty. Every string lookup then finds nothing, so screens show raw keys, even though the default string table may be available. In that case, please load the default string table's text, so players see readable words. The problem must still be logged as an error, and the log should say which table was used instead. `StringTableName()` should keep reporting the table chosen by language. If the default has no text either, the result should stay as it is today.

At the end of `Initialize`, `gStringTableName` becomes `StringTemplate_Chinese` when `language` equals `chinese`, and `StringTemplate` otherwise. The chosen name goes to `GetConfigText`, and whatever comes back is handed to `StringTemplate::SetSerializeCsv`. Nothing on this path considers the second string table once the first has been chosen.

`GetConfigText` returns an empty string when the text is absent, after logging that the table is empty. It also returns an empty string, with a different error, when the text exists but has no content left after `StripBom`. For most tables an empty result is the only honest answer, because no other table holds the same data. The string table is different: the default one is a sensible substitute, since it is meant to serve the same keys in another language. `StringTemplate::Text` shows a missing key as the key itself, so an empty string table turns every text on screen into its key. Words in the wrong language are still far more useful than that.

The substitute belongs to the string table alone, so I keep it out of `GetConfigText`. That function is public, and its contract is the text of the named resource, or an empty string with an error. If it quietly returned the text of a different resource, a caller asking for `StringTemplate_Chinese` by name could no longer tell whether that resource exists. A separate helper, `ReadStringTable`, makes the decision, and only `Initialize` calls it.

The helper cannot simply call `GetConfigText` twice. The first call would log that the table is empty, which is false once the default text is in use. I therefore split the present body into two steps. `FindTableText` checks the name, reads from `gTextSource` or the packaged file, and strips the byte-order mark. `TextOrReport` logs a missing or empty text and returns the string that the table receives. `GetConfigText` becomes the composition of the two, with the same messages in the same order. A refused name still logs first that it is not a table name and then that the text is missing.

Take `language` equal to `chinese` and a text source that returns nothing for `StringTemplate_Chinese` but returns `@ok%^%OK` for `StringTemplate`. Under the present lines the source is asked only for the Chinese name, one error says that the table is empty, and `SetSerializeCsv` receives an empty string. Under the new lines the source is asked for both names, one error says that `StringTemplate` is used instead, and `SetSerializeCsv` receives `@ok%^%OK`. A lookup of `@ok` then finds a row with the text `OK`.

A text that is present but empty deserves the same treatment, because the player sees the same raw keys either way. A file that holds only a byte-order mark also counts as empty, since `FindTableText` strips the mark before `ReadStringTable` looks at the length. I do not try to judge a text that has content but is malformed or lacks some keys. That is a matter for the row parser, and merging two tables row by row would be a much larger change in what the string table means.

If the default is missing or empty too, there is nothing to substitute. The helper then passes the original result for the chosen name to `TextOrReport`. With a source that returns nothing at all and `language` equal to `chinese`, the string table still gets an empty string and one error naming `StringTemplate_Chinese`, exactly as now. I prefer this to a second error about the default, because code that counts errors keeps seeing the same number from `Initialize` itself.

When the chosen table is already the default, the helper must not read it again. The comparison with `StringTemplate::TableName` guards against that, so a non-Chinese language asks for one string table as it does today. A Chinese language whose own table has content also causes no extra read. The additional request happens only in the failing case, which matters for any installed source that records the names it is asked for.

The substitution is logged as an error rather than a warning. A missing Chinese table is still a packaging fault, and it counts as an error today, so lowering the level could hide it from anything that watches the error count. Only the wording changes, to a message that names both the table without usable text and the table that stands in for it.

`StringTableName` needs a deliberate decision. It could report the table whose text was really loaded, but its callers use it to check which table the language selects, and an answer that depends on file contents would blur that. `gStringTableName` is therefore still assigned before the read and is not touched by the substitution. A comment at the accessor says so, because the name and the loaded text can now differ. The error message is where the difference becomes visible.

`Reset` needs no new code. It clears the flag and runs `Initialize` again, so the language's own table is tried first every time. If a source that lacked the Chinese text is replaced by one that has it, the next `Reset` brings the proper table in, because no memory of the earlier substitution is kept. I extend the comment there, and the opening file comment also has to mention the exception to the rule that a missing text becomes an empty table.

Tests should install a source and call `Reset` for four cases: the Chinese text is missing, it is empty, both string texts are missing, and the Chinese text is present. The first two should find a default row, log one error for the string table and still report `StringTemplate_Chinese` from `StringTableName`. The third should leave the table empty with today's message, and the fourth should never request `StringTemplate`. A direct call of `GetConfigText` for the missing Chinese name should still return an empty string, which pins the substitute to `Initialize`.

@@ -3,7 +3,8 @@
  * class. Initialize works once until Reset clears the flag; it settles the language first, because
  * that decides which string table is read. Each text comes from the installed source or, without
  * one, from the packaged resources. A missing text is logged and becomes an empty table, so
- * loading goes on. The language, the source and the chosen table name are shared by all callers.
+ * loading goes on; only a language's own string table has a substitute, the default string table.
+ * The language, the source and the chosen table name are shared by all callers.
  */
 #include "framework/ConfigManager.h"
 
@@ -46,6 +47,55 @@
     return engine::Resources::LoadText("Tables/" + name + ".txt");
 }
 
+// The text without its byte-order mark; nothing when the name is refused or the text is missing.
+// Only a refused name is logged here, so the caller can look elsewhere before it reports.
+std::optional<std::string> FindTableText(const std::string& name)
+{
+    if (!IsPlainName(name))
+    {
+        engine::Log::Error("ConfigManager: \"{0}\" is not a table name", name);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = gTextSource ? gTextSource(name) : ReadTableFile(name);
+    if (text)
+        text = std::string(engine::StripBom(*text));
+    return text;
+}
+
+// What the table gets from a finished search; a missing or empty text is logged.
+std::string TextOrReport(const std::string& name, std::optional<std::string> text)
+{
+    if (!text)
+    {
+        engine::Log::Error("ConfigManager: table text \"{0}\" is missing; the table is empty", name);
+        return {};
+    }
+    if (text->empty())
+        engine::Log::Error("ConfigManager: table text \"{0}\" is empty", name);
+    return std::move(*text);
+}
+
+// A language's own string table may be missing or empty; the default text then stands in for it,
+// because words in another language serve the player better than bare keys.
+std::string ReadStringTable(const std::string& name)
+{
+    const std::string defaultName = StringTemplate::TableName;
+    std::optional<std::string> text = FindTableText(name);
+    if (name != defaultName && (!text || text->empty()))
+    {
+        std::optional<std::string> substitute = FindTableText(defaultName);
+        if (substitute && !substitute->empty())
+        {
+            engine::Log::Error(
+                "ConfigManager: table text \"{0}\" is missing or empty; \"{1}\" is used instead", name,
+                defaultName);
+            return std::move(*substitute);
+        }
+    }
+    // Without a usable default the chosen table is reported like any other.
+    return TextOrReport(name, std::move(text));
+}
+
 } // namespace
 
 namespace ConfigManagerHooks
@@ -85,30 +135,19 @@
     SoundTemplate::SetSerializeCsv(GetConfigText(SoundTemplate::TableName));
     SpinTemplate::SetSerializeCsv(GetConfigText(SpinTemplate::TableName));
 
-    gStringTableName = language == "chinese" ? "StringTemplate_Chinese" : "StringTemplate";
-    StringTemplate::SetSerializeCsv(GetConfigText(gStringTableName));
+    gStringTableName = language == "chinese" ? "StringTemplate_Chinese" : StringTemplate::TableName;
+    StringTemplate::SetSerializeCsv(ReadStringTable(gStringTableName));
 }
 
 std::string ConfigManager::GetConfigText(const std::string& name)
 {
-    std::optional<std::string> text;
-    if (!IsPlainName(name))
-        engine::Log::Error("ConfigManager: \"{0}\" is not a table name", name);
-    else
-        text = gTextSource ? gTextSource(name) : ReadTableFile(name);
-    if (!text)
-    {
-        engine::Log::Error("ConfigManager: table text \"{0}\" is missing; the table is empty", name);
-        return {};
-    }
-    std::string result(engine::StripBom(*text));
-    if (result.empty())
-        engine::Log::Error("ConfigManager: table text \"{0}\" is empty", name);
-    return result;
+    // Always the named text itself: the substitute for a string table is Initialize's choice.
+    return TextOrReport(name, FindTableText(name));
 }
 
 // The language is worked out again too, so this is how a changed language or text source reaches
-// tables already loaded.
+// tables already loaded. A language's own string table is tried first again, even if the default
+// one stood in for it last time.
 void ConfigManager::Reset()
 {
     sInitialized = false;
@@ -136,6 +175,7 @@
 
 const std::string& ConfigManager::StringTableName()
 {
+    // The table the language selects, also when the default text had to stand in for it.
     return gStringTableName;
 }
 
